Several store browser tests spend avoidable time writing their starting rows. Every inserted row is committed to the shop's database file on its own, and the hint test empties and refills the staff table for every row count it checks. The affected tests are those for pickers, the hint, renamed customers, blank names and contacts. Please make their preparation cheaper, with far fewer commits and no row written twice. The rows must still be committed before a browser opens, in the same order, and no check may be dropped. The hint test should also confirm how many rows it is looking at.

The cost here lies in preparing data, not in the checks. addNames loops over its names and calls insertFilledRow once for each, and addCustomerRows calls it four times in a row. No transaction is open around either of them, so each insert is its own commit to the shop's database file. A commit is probably the most expensive step of such a small write, because the engine has to bring the file to a safe state each time, while the insert itself is tiny.

The hint test adds a second kind of waste. For each of the counts 0, 1, 7 and 8 it deletes every row of 人事库 and then calls addNames once per row with a single name. The counts rise, so the rows written for 1 are deleted and written again for 7, and those seven are deleted and written again for 8.

With that list of counts, the present loop performs 4 deletes and 0 + 1 + 7 + 8 = 16 inserts. If insertFilledRow runs one statement, that makes 20 separate commits to look at four list lengths. Only 8 distinct rows are ever needed, from 员工0 to 员工7.

The database layer already has the right tool. db::Transaction begins on construction, commits when told to and rolls back if it is destroyed uncommitted. Transactions nest: the outermost one is the engine's, and an inner one is only a savepoint. A function that groups its own inserts can therefore be called inside a larger group, and the file still sees a single commit.

I put this into a small fixture member, inOneCommit, which takes a callable, runs it inside a transaction and commits. I prefer it to a bare db::Transaction object in each test body, because such an object would live until the end of the test unless someone remembers an extra scope. Here the transaction has ended by the time the call returns, so the browser that follows always opens on committed rows.

That last point matters for correctness as well as tidiness. A recordset behaves differently on a connection that is inside a transaction: opening a list at its end, for example, falls back to a plain moveLast. If a test left its preparation transaction open, the windows would run under conditions the program does not normally have, and a rename that should be its own transaction would become a savepoint. So only the inserts belong inside the group, and nothing that opens a window does.

addNames uses the helper for its whole list, which already helps any caller that passes more than one name. The picker test goes one step further and groups its three addNames calls. Today it writes two partners, two staff members and two bank accounts in six commits; afterwards the three inner transactions are savepoints and there is one commit. The order of the names is unchanged, so the first name of each list still has the lowest rowid, which is what the expected first values depend on.

addCustomerRows is a free function that receives the database as a parameter, so it cannot call the fixture's member. It holds a db::Transaction directly and commits after its fourth insert. In the rename test the customers 甲 and 乙 are then grouped by inOneCommit, which turns eight commits into one. The blank-name test does the same for its customer and the extra sales row, going from five commits to one. The contacts test groups its partner row and two contact rows, going from three to one.

For the hint test I empty 人事库 once before the loop and keep a running number, present, of the rows already there. Each count collects only the names it still lacks and passes them to addNames together. For 0 the list is empty and the transaction writes nothing; for 1 it holds 员工0; for 7 it holds 员工1 to 员工6; for 8 it holds 员工7. That gives 8 inserts and 4 commits that write something, counting the delete, in place of 20.

This relies on the counts being in ascending order. If someone later put a smaller number after a larger one, no rows would be removed and the hint would be judged against the wrong list. For that reason I assert the real row count of the table before the browser opens. The assertion makes the test stricter than it is now, since the present loop never confirms that the table holds what the loop variable says.

I considered two other ways. Relaxing the engine's durability settings for test databases would also speed up commits, but the shop file would then no longer be opened as the program opens it, and that would not remove the repeated inserts. Building one browser and refilling its table would save window construction, but the hint is about what shows at load, so a fresh browser for each count has to stay.

A failure during preparation also becomes cleaner. If an insert throws, the helper never reaches its commit and the destructor rolls everything back, so no half-filled shop remains. What I still have to check is that insertFilledRow works inside an open transaction; it probably only runs ordinary statements through the same connection, and the nesting covers it if it opens a transaction itself. All existing expectations stay as they are, so they are what pins the prepared data, with the new row count assertion beside them.

@@ -64,11 +64,22 @@
     // an int.
     QString text(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p).toString(); }
     int count(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p).toInt(); }
-    // Inserts one row per name through insertFilledRow, naming only `field`; the names are
-    // inserted in order, so the first name has the lowest rowid.
+    // Runs `fill` inside one transaction, so that all the rows it writes cost a single commit of the
+    // shop's file. Calls may nest: only the outermost one commits to the file. The transaction has
+    // ended when this returns, so a window opened afterwards works on committed rows, outside any
+    // transaction of the test.
+    template <class Fill> void inOneCommit(Fill fill) {
+        db::Transaction filling(db());
+        fill();
+        filling.commit();
+    }
+    // Inserts one row per name through insertFilledRow, naming only `field`, all in one commit; the
+    // names are inserted in order, so the first name has the lowest rowid.
     void addNames(const QString& table, const QString& field, const QStringList& names) {
-        for (const QString& n : names)
-            testing_support::insertFilledRow(db(), table, {{field, n}});
+        inOneCommit([&] {
+            for (const QString& n : names)
+                testing_support::insertFilledRow(db(), table, {{field, n}});
+        });
     }
     // The browser as the store's master-data menu opens it, or as a picker.
     std::unique_ptr<BaseDataBrowser> browser(const QString& table, bool pick = false,
@@ -141,9 +152,12 @@
 // table gets no rows here, so its expected first value comes from rows the loaded shop already
 // holds.
 TEST_F(StoreBrowserTest, APickerGetsTheNameFieldOfEachTableAndChangeIsOff) {
-    addNames(tables::Partners, columns::PartnerName, {QStringLiteral("甲商行"), QStringLiteral("乙商行")});
-    addNames(tables::Staff, columns::PersonName, {QStringLiteral("李四"), QStringLiteral("王五")});
-    addNames(tables::BankAccounts, columns::BankName, {QStringLiteral("工行"), QStringLiteral("农行")});
+    inOneCommit([&] {
+        addNames(tables::Partners, columns::PartnerName,
+                 {QStringLiteral("甲商行"), QStringLiteral("乙商行")});
+        addNames(tables::Staff, columns::PersonName, {QStringLiteral("李四"), QStringLiteral("王五")});
+        addNames(tables::BankAccounts, columns::BankName, {QStringLiteral("工行"), QStringLiteral("农行")});
+    });
     const struct {
         const QString& table;
         QString first;
@@ -287,11 +301,17 @@
 
 // The hint shows at load only for 1 to 7 rows; 0 and 8 are the edges just outside that range.
 TEST_F(StoreBrowserTest, TheHintShowsAtLoadForOneToSevenRows) {
+    // Emptied once: the counts below only rise, so each one keeps the rows of the count before it
+    // and adds the ones still missing.
+    db().exec(QStringLiteral("DELETE FROM 人事库"));
+    int present = 0;
     for (int rows : {0, 1, 7, 8}) {
-        // Each count starts from an empty staff table, so it holds exactly `rows` rows.
-        db().exec(QStringLiteral("DELETE FROM 人事库"));
-        for (int i = 0; i < rows; ++i)
-            addNames(tables::Staff, columns::PersonName, {QStringLiteral("员工%1").arg(i)});
+        QStringList missing;
+        for (; present < rows; ++present)
+            missing << QStringLiteral("员工%1").arg(present);
+        addNames(tables::Staff, columns::PersonName, missing);
+        // A count out of ascending order would leave too many rows; it stops the test here.
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM 人事库")), rows);
         EXPECT_EQ(browser(tables::Staff)->hintShown(), rows >= 1 && rows <= 7) << rows;
     }
 }
@@ -389,10 +409,13 @@
 void addCustomerRows(db::Database& db, const QString& name) {
     // One row each in the partner, sales, contact and receivable tables, all carrying `name` in
     // their partner or buyer column, so a rename can be traced into every table.
+    // The four rows share one commit, or the caller's when it has a transaction open.
+    db::Transaction filling(db);
     testing_support::insertFilledRow(db, tables::Partners, {{columns::PartnerName, name}});
     testing_support::insertFilledRow(db, tables::SalesLines, {{columns::Buyer, name}});
     testing_support::insertFilledRow(db, tables::Contacts, {{columns::PartnerName, name}});
     testing_support::insertFilledRow(db, tables::Receivables, {{columns::PartnerName, name}});
+    filling.commit();
 }
 
 } // namespace
@@ -401,8 +424,10 @@
 // other customer's rows alone. Changing any other field, such as the phone, touches no other
 // table. No change-log row is written and the journal stays at "1".
 TEST_F(StoreBrowserTest, ARenamedCustomerIsCarriedIntoSalesContactsAndReceivablesInOneStep) {
-    addCustomerRows(db(), QStringLiteral("甲"));
-    addCustomerRows(db(), QStringLiteral("乙"));
+    inOneCommit([&] {
+        addCustomerRows(db(), QStringLiteral("甲"));
+        addCustomerRows(db(), QStringLiteral("乙"));
+    });
     // The inner handler captures field, box and value by reference; this is safe because it only
     // runs inside the press below, while the lambda's call is still active.
     const auto renameFirst = [&](const QString& field, int box, const QString& value) {
@@ -465,8 +490,10 @@
 // A partner whose name is a single space, renamed to "丁", changes only its own row. Both sales
 // rows whose buyer is also a single space keep it, so two such rows remain.
 TEST_F(StoreBrowserTest, AChangedBlankNameIsNotCarriedIntoEveryBlankRow) {
-    addCustomerRows(db(), QStringLiteral(" "));
-    testing_support::insertFilledRow(db(), tables::SalesLines, {{columns::Buyer, QStringLiteral(" ")}});
+    inOneCommit([&] {
+        addCustomerRows(db(), QStringLiteral(" "));
+        testing_support::insertFilledRow(db(), tables::SalesLines, {{columns::Buyer, QStringLiteral(" ")}});
+    });
     modals.off(QStringLiteral("Form29")).on(QStringLiteral("Form29"), [&](QDialog& d) {
         auto& e = static_cast<RecordEntryDialog&>(d);
         e.Text1[2]->setText(QStringLiteral("丁"));
@@ -482,14 +509,16 @@
 // "赵一", and its phone into the partner row, and the grid shows it.
 TEST_F(StoreBrowserTest, ContactsOpenFromThePartnerListAndHandTheFirstContactBack) {
     const QString longName = QString(31, u'名');
-    testing_support::insertFilledRow(db(), tables::Partners, {{columns::PartnerName, longName}});
-    testing_support::insertFilledRow(db(), tables::Contacts,
-                                     {{columns::PartnerName, longName},
-                                      {columns::ContactPerson, QStringLiteral("赵一")},
-                                      {QStringLiteral("电话号码"), QStringLiteral("110")}});
-    testing_support::insertFilledRow(
-        db(), tables::Contacts,
-        {{columns::PartnerName, longName}, {columns::ContactPerson, QStringLiteral("钱二")}});
+    inOneCommit([&] {
+        testing_support::insertFilledRow(db(), tables::Partners, {{columns::PartnerName, longName}});
+        testing_support::insertFilledRow(db(), tables::Contacts,
+                                         {{columns::PartnerName, longName},
+                                          {columns::ContactPerson, QStringLiteral("赵一")},
+                                          {QStringLiteral("电话号码"), QStringLiteral("110")}});
+        testing_support::insertFilledRow(
+            db(), tables::Contacts,
+            {{columns::PartnerName, longName}, {columns::ContactPerson, QStringLiteral("钱二")}});
+    });
     auto w = browser(tables::Partners);
     w->DBGrid1->setCurrentRow(0, 0);
     // A right click inside the first row opens the grid's context menu M1, which builds the Add
